The row values fuzz target checks too little of what it runs. Only PutColumnValue and the prepared store are tried, so PutColumnBytes and CopyRowToRecord are not held to the same result. When the prepared store has no direct way for a field, only the error texts are compared and a wrong record passes. The largest ROWVERSION is collected but not looked at.

All four ways should be run on the same value and must agree on error, largest ROWVERSION and stored record. Blob, Variant and ExtVarBytes contents need not be compared, only presence, plus size for blobs and ExtVarBytes.

The target takes one column value, puts it into a zeroed record through PutColumnValue, puts it into a second record through PutFieldBytes, and aborts when the two disagree. That idea is sound, but the comparison covers less than the harness could cover with the data it already has. I see three gaps that belong together, because all of them concern which results are held against which.

The first gap is the condition store.Kind != 0 around the record comparison. When the prepared store has no direct way, only errors[0] and errors[1] are compared, and the two records are freed without a look. The null flag and the value bytes could both be wrong there and the run would still count as good. The reason for the condition is that such a field may hold an object, and two objects have two addresses, so a plain memcmp would fail for no fault.

That reason applies only to fields that hold an address. A field whose value lies in the record can be compared byte for byte whatever Kind says, because both records start as zeros and get the same value. So the question to ask is whether the field is complex, and TFieldDesc answers that with IsComplex. Complex slots are documented as holding a string-heap buffer, a TBlob or a TVariantObject.

The second gap is the set of entry points. PutColumnBytes is declared as the same operation as PutColumnValue for a value given as bytes, and CopyRowToRecord as PutColumnValue for every data field whose FActualFieldNo is not -1. Neither is called by name in the loop. They may well share most of their code with PutColumnValue, but that is an inference, and a fuzz target is the right place to hold them to it.

The third gap is maxStamp. It is passed to the copy and nothing reads it afterwards. Both ways also share the one variable, so even a check after the loop would prove little, since the first way would already have raised it. Setting it to zero before each way and keeping the value with that way's outcome makes it comparable.

Take a ROWVERSION column with the eight bytes of the number 2001, put into a byte field. Today PutColumnValue should raise maxStamp to 2001, and if the prepared store then forgot to report its value, maxStamp would still be 2001 and the run would end normally. With the new lines the first outcome keeps 2001, the variable goes back to 0, the faulty way leaves 0, and the difference aborts. I expect the prepared store to report it correctly, because MaxTimestamp is described for the copy as a whole and not for one way of putting.

Take next a dtBlob field and a value of ten bytes. A blob slot holds an address, so the store for it is probably of Kind 0, and today just the two empty error texts are compared. If one way stored nine bytes, nothing would notice. With the new lines SameStored finds an address in both slots, asks GetBlobSize for each record, and 10 against 9 aborts.

For blobs I stop at the size, and I do not read the contents back. GetBlobSize and ReadBlob both have a trueUnicode switch, and reading the bytes safely for a wide memo would rest on details of that switch that still have to be checked. Presence and size are a clear gain over no check. For ExtVarBytes the buffer size from its heap prefix serves the same purpose, and for a Variant I only require an object in both records or in neither.

The simplest alternative would be to give the existing loop a larger count and extend the if and else by k. That would work, but outcomes would be spread over parallel arrays, and the meaning of k would have to be remembered in every comparison. An enum for the ways and a small struct for the record, the error and the stamp keep these together. PutColumnValue stays the reference, and every outcome is compared with it, so a disagreement points at the way that differs.

CopyRowToRecord needs care because of the guard. The guard is itself a data field with its own column, so a row copy would rightly store a value in it, and the check for the 0xA5 bytes would then abort on correct behaviour. I set the guard's FActualFieldNo to -1 once the set is open, which the row copy is documented to skip. This also makes the skip itself part of what is tested. The other ways name the field under test directly, so the change does not touch them.

The stale text needs correcting as well. Today both kinds of string-heap field get AllocStr("stale", false, 5), which is 8-bit text. That is right for dtExtString, but SameHeapText reads a dtExtWideString slot through TextLength and CopyText, which expect a text buffer. The five letters and their zero byte read as UTF-16 are three odd characters without a UTF-16 terminator. If a rejected value leaves the old address in place, the comparison would depend on whatever follows. AllocText(u"stale", 5) gives the wide field the form it really holds, and this matters more now that four records are compared whatever Kind is.

The string-heap comparison itself stays with SameHeapText, and so does the comparison of the bytes before the slot and after its eight bytes. Those surrounding bytes include the null flags, so for a complex field a wrong flag now shows up even when the object cannot be compared fully. I also check after each way that the guard's own null flag is still clear. Comparing records cannot find a fault that all four ways share, while this check can.

Errors stay compared as text, with the existing stand-in for an empty message. I compare stamps and records after an error too, as the present code already does for records with a direct store. A value that the direct way does not take is documented to go through PutColumnBytes, so a rejected value should leave the same state behind in every way.

The input layout does not change, so an existing corpus keeps its meaning, and each input simply does about twice the puts. The seeds worth having are a blob value, a ROWVERSION value in a byte field, a NULL in each kind of string-heap field, and a value too long for a wide string-heap field. Together they reach the size comparison, the stamp comparison, the clearing of an old address and the corrected stale text. The comments at the top of the file and above the loop speak of two ways, so they have to describe four.

@@ -3,9 +3,14 @@
 // values that do not match their field (too long, wrong widths, bad text or
 // date bytes) are tried against every field kind. A guard field after the
 // field under test must keep its bytes: nothing is written past the field.
-// The field's prepared store (PutFieldBytes) must store the same bytes and
-// raise the same errors as PutColumnValue (for a string-heap field: the
-// same text, and a NULL clears the address a record held before).
+// The value goes in by four ways: PutColumnValue, PutColumnBytes, a copy of
+// the whole row (CopyRowToRecord, which passes the guard over) and the
+// field's prepared store (PutFieldBytes). All must raise the same error,
+// report the same largest ROWVERSION and store the same bytes. A slot that
+// holds an address is compared by what it leads to: the same text for a
+// string-heap text (and a NULL clears the address a record held before),
+// else an object in both records or in neither, of the same size for a blob
+// or an ExtVarBytes value.
 //
 // Input: [data type] [length lo] [length hi] [flags] [column type] [scale]
 // [precision] value...; flags bit 0: NULL, 1: fixed, 2: trim, 3: character
@@ -42,6 +47,24 @@
   return std::memcmp(u.data(), v.data(), size_t(n) * 2) == 0;
 }
 
+// SameStored: two records hold the same: every byte, but for the address in
+// the slot of a complex field, where what it leads to is compared.
+bool SameStored(TData& set, TFieldDesc* field, uint8_t* a, uint8_t* b) {
+  const size_t size = size_t(set.RecordSize());
+  if (!field->IsComplex()) return std::memcmp(a, b, size) == 0;
+  const size_t at = size_t(field->FOffset);
+  const size_t after = at + 8;
+  if (std::memcmp(a, b, at) != 0 || std::memcmp(a + after, b + after, size - after) != 0) return false;
+  const uint16_t dataType = field->DataType();
+  if (dataType == dtExtString || dataType == dtExtWideString) return SameHeapText(dataType, a + at, b + at);
+  const void* x = TData::ReadPtr(a + at);
+  const void* y = TData::ReadPtr(b + at);
+  if (x == nullptr || y == nullptr) return x == y;
+  if (dataType == dtExtVarBytes) return TStringHeap::BufSize(x) == TStringHeap::BufSize(y);
+  if (field->IsBlob()) return set.GetBlobSize(field, a, false, true) == set.GetBlobSize(field, b, false, true);
+  return true;  // a Variant object in both
+}
+
 const uint16_t kDataTypes[] = {dtString, dtExtString, dtWideString, dtExtWideString, dtInt8,  dtInt16,
                                dtInt32,  dtInt64,     dtUInt8,      dtWord,          dtUInt32, dtUInt64,
                                dtSingle, dtFloat,     dtCurrency,   dtBCD,           dtFMTBCD, dtDate,
@@ -95,6 +118,36 @@
   bool FFixedField;
   uint16_t FSub;
 };
+
+// TFuzzWay: the ways a value gets into its field; the others are held to
+// what PutColumnValue does.
+enum TFuzzWay { fwColumnValue, fwColumnBytes, fwRow, fwStore };
+const TFuzzWay kWays[] = {fwColumnValue, fwColumnBytes, fwRow, fwStore};
+
+// TFuzzOutcome: what one way left behind.
+struct TFuzzOutcome {
+  uint8_t* Rec = nullptr;
+  std::string Error;
+  uint64_t MaxStamp = 0;
+};
+
+void PutBy(TFuzzWay way, const TTDSRowCopy& copy, TFieldDesc* field, const TTDSFieldStore& store, void* rec,
+           const TTDSColumnValue& value) {
+  switch (way) {
+    case fwColumnValue:
+      PutColumnValue(copy, field, rec, {value, value});
+      break;
+    case fwColumnBytes:
+      PutColumnBytes(copy, field, rec, value.IsNull, value.Data.data(), value.Data.size());
+      break;
+    case fwRow:
+      CopyRowToRecord(copy, rec, {value, value});
+      break;
+    case fwStore:
+      PutFieldBytes(copy, store, rec, value.IsNull, value.Data.data(), value.Data.size());
+      break;
+  }
+}
 
 }  // namespace
 
@@ -122,55 +175,47 @@
   std::vector<TTDSFieldInfo> columns = {column, column};
   uint64_t maxStamp = 0;
   TTDSRowCopy copy{&set, &columns, (flags & 8) == 0, &maxStamp};
-  // The value put twice: by PutColumnValue, and through the field's
-  // prepared store (PutFieldBytes), which must store the same bytes and
-  // raise the same error. Records start empty, the field's null flag set
-  // when data[6] has its top bit.
+  // The value put once by each way, into a record of its own. Records start
+  // empty, the field's null flag set when data[6] has its top bit.
   TFieldDesc* field = set.FFields.Items(0);
   TFieldDesc* guard = set.FFields.Items(1);
+  guard->FActualFieldNo = -1;  // no column: CopyRowToRecord leaves it alone
   const size_t recordSize = size_t(set.RecordSize());
-  uint8_t* recs[2];
-  std::string errors[2];
+  TFuzzOutcome outcomes[std::size(kWays)];
   TTDSFieldStore store;
   PrepareFieldStore(copy, field, store);
-  const bool heapText = dataType == dtExtString || dataType == dtExtWideString;  // the slot holds an address
-  for (int k = 0; k < 2; ++k) {
-    recs[k] = static_cast<uint8_t*>(set.AllocRecBuf());
-    std::memset(recs[k], 0, recordSize);  // empty slots, as a fetch block's records have
-    std::memset(recs[k] + guard->FOffset, 0xA5, 8);
+  for (TFuzzWay way : kWays) {
+    TFuzzOutcome& out = outcomes[way];
+    out.Rec = static_cast<uint8_t*>(set.AllocRecBuf());
+    std::memset(out.Rec, 0, recordSize);  // empty slots, as a fetch block's records have
+    std::memset(out.Rec + guard->FOffset, 0xA5, 8);
     // A string-heap slot holds a text already, as a record reused for the
     // next row would.
-    if (heapText) TData::WritePtr(recs[k] + field->FOffset, set.StringHeap()->AllocStr("stale", false, 5));
-    if (data[6] & 0x80) set.SetIndicator(field, recs[k], true);
+    uint8_t* slot = out.Rec + field->FOffset;
+    if (dataType == dtExtString) TData::WritePtr(slot, set.StringHeap()->AllocStr("stale", false, 5));
+    if (dataType == dtExtWideString) TData::WritePtr(slot, set.StringHeap()->AllocText(u"stale", 5));
+    if (data[6] & 0x80) set.SetIndicator(field, out.Rec, true);
+    maxStamp = 0;
     try {
-      if (k == 0)
-        PutColumnValue(copy, field, recs[k], {value, value});
-      else
-        PutFieldBytes(copy, store, recs[k], value.IsNull, value.Data.data(), value.Data.size());
+      PutBy(way, copy, field, store, out.Rec, value);
     } catch (const Exception& e) {
-      errors[k] = e.what();
-      if (errors[k].empty()) errors[k] = "(no message)";
+      out.Error = e.what();
+      if (out.Error.empty()) out.Error = "(no message)";
     }
+    out.MaxStamp = maxStamp;
     for (int i = 0; i < 8; ++i)
-      if (recs[k][guard->FOffset + i] != 0xA5) std::abort();
-  }
-  if (errors[0] != errors[1]) std::abort();
-  // A direct way stores no object: the records must be the same bytes, but
-  // for the address of a string-heap text, whose texts must be the same.
-  if (store.Kind != 0) {
-    if (heapText) {
-      const size_t at = size_t(field->FOffset);
-      if (!SameHeapText(dataType, recs[0] + at, recs[1] + at)) std::abort();
-      if (std::memcmp(recs[0], recs[1], at) != 0 ||
-          std::memcmp(recs[0] + at + 8, recs[1] + at + 8, recordSize - at - 8) != 0)
-        std::abort();
-    } else if (std::memcmp(recs[0], recs[1], recordSize) != 0) {
-      std::abort();
-    }
-  }
-  for (uint8_t* rec : recs) {
-    set.FreeComplexFields(rec, true);
-    set.FreeRecBuf(rec);
+      if (out.Rec[guard->FOffset + i] != 0xA5) std::abort();
+    if (set.GetNull(guard, out.Rec)) std::abort();  // nor is its null flag touched
+  }
+  const TFuzzOutcome& expected = outcomes[fwColumnValue];
+  for (const TFuzzOutcome& out : outcomes) {
+    if (out.Error != expected.Error) std::abort();
+    if (out.MaxStamp != expected.MaxStamp) std::abort();
+    if (!SameStored(set, field, expected.Rec, out.Rec)) std::abort();
+  }
+  for (const TFuzzOutcome& out : outcomes) {
+    set.FreeComplexFields(out.Rec, true);
+    set.FreeRecBuf(out.Rec);
   }
   return 0;
 }
